The fuzz target promises that a batch of records goes in whole or not at all, but after a failed batch it only compares the number of rows. A replacing batch can swap a stored row for another of the same name and leave that number unchanged, so a half-applied `InsertOrReplaceRecords` would pass unnoticed. A failed batch should be caught when it alters stored rows, even if their number stays the same. The operations should also include a way to make batches fail after their earlier records were accepted, so that this promise is really exercised.

`Insert` builds one to three records, notes `CountRows()` before the call, and then runs either `InsertOrReplaceRecords` or `InsertRecords`. When the call fails, and the transaction state is the same as before, it requires that `CountRows()` gives the same number again. The text of that requirement is "all records are inserted or none", and the header of the handle promises the same for both functions.

For plain inserts the number of rows is a good witness, because every record that stays behind raises it. For the replacing variant it is not. A row that is replaced is deleted and another one takes its place, so the count does not move. If the handle failed on a later record and forgot to undo the earlier ones, the check would still hold. The cause is simply that a count says nothing about which rows are there.

Take a table where row 13 has the name "nnn" and the size 1, and a replacing batch of two records. `Insert` counts `i` down, so the first record has size 2 and the second has size 1. Suppose that the first record is also named "nnn" and that the second one fails. If the first replacement wrongly stayed, the table would have the same number of rows, and the present check would accept it. With the rows themselves compared, the text before contains "13,'nnn',1", while the text afterwards has "nnn" with size 2, so the target stops. If the handle undoes everything, both texts are equal and nothing is reported.

I therefore want a second reading next to `CountRows`, which returns the id, name and size of the rows as one text. It goes through `open` directly, as `CountRows` does, so that the error recorded in the handle stays as the operation left it; `CheckOperation` probably looks at that error right afterwards. Putting each column through `quote()` keeps a NULL apart from the text 'NULL', and it means that the callback never has to deal with a null pointer for a missing size.

I keep the count rather than replace it. The files are deliberately damaged, and a table may be countable although one of its records cannot be decoded. In that case the new reading gives no value and only the count is compared, exactly as today. If the rows could be read before the batch but not after it, the comparison fails, which is right: a failed batch must not make a readable table unreadable. For the same reason I do not compare the part that was read before an error, since a partial text is a weaker basis than a complete one.

Reading all columns costs more instructions than counting. `CountStep` allows fewer than 10000 calls, one for each 1000 instructions, and that budget is meant for the operation under test. The reading should not use any of it, so it saves `steps`, starts from zero and restores the old value when it is done. A damaged tree can also lead to the same pages again and again, so I limit the reading to 10000 rows. At a few dozen instructions per row this stays far below the limit of `CountStep`, and it is probably more rows than the operations build in an undamaged table.

The comparison alone would rarely have anything to judge. With a replacing insert, a clash of names is resolved instead of refused, so a failure in the middle of a batch depends on a damaged file or a full one. The texts in `RunText` are the natural place to change that. A trigger on `job` that raises an abort when the new size is 1 refuses precisely the last record of every batch from `Insert`, because `i` ends at 1. A batch of three then has two records accepted before the third is refused, and the handle has to undo them.

The trigger fits the other operations as well. A single insert of size 1 becomes an ordinary constraint failure with a positive SQLite code. Creating the trigger twice, or without the table, is a refused statement like the others in that list. In `RunTransaction` the insert has size 1 and would be refused too, but its result is already ignored and the transaction stays open, so the path goes on to `Commit` or to the destructor. One side effect is that the list has one more entry, so a saved input may pick a different text than before. It remains a valid input.

The condition that guards the comparison stays as it is. If the batch succeeded, if the table could not be counted beforehand, or if the transaction state changed, the state before the call is no fair reference, and this applies to the rows as much as to their number. The remark there speaks of two counts and has to mention the rows now. The remarks at `open`, at `steps` and in `sqlite3_close` also name who reads through the connection or resets the counter, so they need the new reader as well.

What should be pinned down is the sequence of the trigger, a stored row named "nnn", and a replacing batch of two or three whose first record has that name. The correct handle passes it. A handle that skips its rollback should end with the new message when the number of rows is unchanged, and with the old message when the number differs, because the count is still compared first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 
 #include "sandbox.h"
 
@@ -33,10 +34,11 @@
 constexpr const char* kEndings[] = {"", "-journal", "-wal"};
 using Files = std::array<std::string, std::size(kEndings)>;
 
-// Watch sets it for each connection that opens, and the sqlite3_close below clears it. CountRows
-// and IsInTransaction read the database through it without going through the handle.
+// Watch sets it for each connection that opens, and the sqlite3_close below clears it. CountRows,
+// ReadRows and IsInTransaction read the database through it without going through the handle.
 sqlite3* open = nullptr;  // the connection of the handle
-// CheckOperation resets it to zero before each operation.
+// CheckOperation resets it to zero before each operation. ReadRows counts from zero for itself and
+// puts the operation's number back.
 int steps = 0;            // thousands of SQLite's instructions that the operation took
 
 // Called every 1000 instructions, so the limit of 10000 calls aborts an operation after about ten
@@ -170,6 +172,10 @@
       "PRAGMA journal_mode=WAL",
       "PRAGMA journal_mode=DELETE",
       "PRAGMA wal_checkpoint",
+      // The last record of each batch from Insert has size 1. With this trigger it is refused, also
+      // by a batch that replaces, after the records before it were accepted.
+      "CREATE TRIGGER refusal AFTER INSERT ON job WHEN new.size = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
   }));
 }
 
@@ -196,6 +202,29 @@
   return count;
 }
 
+// The rows themselves, one on a line, by the connection alone as in CountRows. Nothing when they
+// cannot all be read, which a damaged record causes even where the rows can be counted.
+std::optional<std::string> ReadRows() {
+  if (open == nullptr) return std::nullopt;
+  const auto take = [](void* out, int, char** values, char**) {
+    static_cast<std::string*>(out)->append(values[0]).append("\n");
+    return 0;
+  };
+  // What is read here is no part of the operation, so it takes nothing from the operation's steps.
+  const int taken = steps;
+  steps = 0;
+  std::string rows;
+  // quote() tells NULL from a text and never gives a null pointer. The limit is for a damaged tree
+  // that leads to the same pages again and again.
+  const int code = sqlite3_exec(open,
+                                "SELECT quote(id) || ',' || quote(name) || ',' || quote(size) "
+                                "FROM job NOT INDEXED LIMIT 10000",
+                                take, &rows, nullptr);
+  steps = taken;
+  if (code != SQLITE_OK) return std::nullopt;
+  return rows;
+}
+
 bool Insert(FuzzedDataProvider& input, SqliteDB& db, bool replaces) {
   std::vector<SqliteValueList> records;
   for (int i = input.ConsumeIntegralInRange(1, 3); i > 0; --i) {
@@ -203,12 +232,16 @@
   }
   const bool wasInTransaction = IsInTransaction();
   const int before = CountRows();
+  const std::optional<std::string> rows = ReadRows();
   const bool isDone =
       replaces ? db.InsertOrReplaceRecords(kJob, records) : db.InsertRecords(kJob, records);
-  // The all-or-none check runs only for a failure when the count could be read before and the
-  // transaction state did not change. Otherwise the two counts are not comparable.
+  // The all-or-none checks run only for a failure when the count could be read before and the
+  // transaction state did not change. Otherwise the table before and after is not comparable.
   if (isDone || before < 0 || wasInTransaction != IsInTransaction()) return isDone;
   Require(CountRows() == before, "all records are inserted or none");
+  // A row that replaced another leaves the count as it was, so the rows are compared too. Where
+  // they could not be read before, the count alone has to do.
+  Require(!rows || ReadRows() == rows, "a failed batch leaves the rows as they were");
   return false;
 }
 
@@ -294,7 +327,7 @@
 // In place of SQLite's: it would refuse to close a connection whose statements are not finalized.
 extern "C" int sqlite3_close(sqlite3* db) {
   Require(sqlite3_next_stmt(db, nullptr) == nullptr, "no statement is left");
-  // Clearing it keeps IsInTransaction and CountRows off a closed connection.
+  // Clearing it keeps IsInTransaction, CountRows and ReadRows off a closed connection.
   if (db == open) open = nullptr;
   return sqlite3_close_v2(db);
 }
